When the installed version record matches the manifest and the game binary exists, the launcher always says the release is already installed and starts it, even if other game files are damaged. A record that exists but cannot be read ends the run. In both cases the user's way out is to delete the install directory by hand.

Please accept a `--reinstall` argument that installs the manifest's release again regardless of what is recorded, then starts the game as usual. It should combine with `--manifest-url` in either order, and runs without it should behave as they do today.

The decision to install rests on `is_completely_installed`. It returns true when `read_installed_version` gives a version equal to `manifest.version` and the path from `game_binary_path` exists. Nothing else in the install directory is examined. If a data file has been truncated or deleted, the test still passes, `run` prints that the release is already installed, and a broken game is launched. This repeats on every start until a new version is published.

The second dead end is stated in the comment on that function: a record that exists but cannot be read ends the run rather than reinstalling. `read_installed_version` throws in that case, so `run` never reaches `install_update`. The next start reads the same record and presumably fails in the same way. The user has a working download path but no way to reach it.

I don't want to change the default decision. Reinstalling automatically on an unreadable record would contradict a choice the comment makes on purpose, and it could hide a permission problem behind a large download. Verifying every installed file on each start would need a list of files and digests, and the `Manifest` struct holds only one digest, for the whole artifact. An explicit request from the user covers both situations without guessing, and it costs ordinary runs nothing.

The request has to come in through the command line, and today `run` hands all of its arguments to `settle_manifest_url`, which throws for anything other than its own option. That function returns only a string, so it has no channel for a second answer. I therefore take `--reinstall` out of the arguments in the driver first and pass the remainder on in its original order. `settle_manifest_url` keeps its contract, and an unknown argument is still refused there, with the leftmost fault still winning.

Taking the flag out needs one piece of care. `--manifest-url VALUE` consumes the following argument, so a blind search for `--reinstall` would change what `--manifest-url --reinstall` means: the flag would vanish and the URL option would be left without a value. The new loop remembers whether the previous argument was a `--manifest-url` that expects a value, and leaves the next argument alone if so. With `--manifest-url --manifest-url --reinstall`, the second argument is the value of the first, so the third is the flag. The `--manifest-url=VALUE` form needs no special handling, because it occupies a single argument.

Two examples show the difference. Suppose the record says `1.4.0`, the manifest says `1.4.0` and the binary exists. With no arguments, both the present and the new code print "talvoren 1.4.0 is already installed" and launch. With `--reinstall`, the present code fails inside `settle_manifest_url` before anything is fetched. The new code passes an empty list there, fetches the manifest from the usual URL, and calls `install_update` before launching. If the record is instead unreadable, a plain run still ends with the read error, while `--reinstall` goes on to install.

That last case depends on the order of the condition. The flag is tested first, so the `&&` short-circuits and `is_completely_installed` is not called at all; with the operands swapped, an unreadable record would throw before the flag had any effect. `install_update` is suitable for replacing an existing directory: it builds the new tree in a staging directory and leaves the previous install untouched until the swap. A download that fails during a reinstall therefore does not cost the user what they had. On a machine with nothing installed, the flag simply leads to the same installation a plain run would perform.

Smaller forms follow from the exact comparison. Giving `--reinstall` twice means the same as giving it once. `--reinstall=yes` is not recognised, stays in the list, and is refused like any other unknown argument. The comment on `is_completely_installed` should also mention the flag, since it is where a reader learns that an unreadable record stops the run.

Tests should pin down that a matching install is replaced when the flag is given and left alone when it is not, and that an unreadable record stops a plain run but not a reinstall. They should also cover the flag before and after `--manifest-url VALUE`, the flag in the value position, and an unknown argument beside it. The helper is local to this file, so these probably have to run the launcher as a whole against a local release server.

@@ -20,6 +20,13 @@
 namespace talvoren {
 namespace {
 
+// The command line as the driver sees it: its own option, and the arguments
+// left over for settle_manifest_url, in their original order.
+struct DriverArgs {
+  bool reinstall = false;
+  std::vector<std::string> rest;
+};
+
 void report_failure(const std::string& message) {
   std::string line = "talvoren launcher error: " + message + "\n";
   try {
@@ -27,6 +34,23 @@
   } catch (const LauncherError&) {
     // Nowhere left to report it; the exit status still tells.
   }
+}
+
+// Takes every "--reinstall" out of the arguments. The one after "--manifest-url"
+// is that option's value, whatever it says, and stays. Nothing is refused here:
+// an unknown argument is left for settle_manifest_url to report.
+DriverArgs split_driver_args(const std::vector<std::string>& args) {
+  DriverArgs result;
+  bool is_value = false;
+  for (const std::string& arg : args) {
+    if (!is_value && arg == "--reinstall") {
+      result.reinstall = true;
+      continue;
+    }
+    is_value = !is_value && arg == "--manifest-url";
+    result.rest.push_back(arg);
+  }
+  return result;
 }
 
 // One GET, decoded while it arrives, and refused when made for another platform.
@@ -38,18 +62,21 @@
 }
 
 // The recorded version is the manifest's, byte for byte, and the game is there.
-// A record that exists but cannot be read ends the run rather than reinstalling.
+// A record that exists but cannot be read ends the run rather than reinstalling;
+// the user gets past that, or past damage not noticed here, with "--reinstall".
 bool is_completely_installed(const std::string& install_dir, const Manifest& manifest) {
   const std::optional<std::string> installed = read_installed_version(install_dir);
   return installed && *installed == manifest.version && path_exists(game_binary_path(install_dir));
 }
 
 int run(const std::vector<std::string>& args) {
-  const std::string url = settle_manifest_url(args, process_env);
+  const DriverArgs driver_args = split_driver_args(args);
+  const std::string url = settle_manifest_url(driver_args.rest, process_env);
   print_progress("checking " + url);
   const Manifest manifest = fetch_manifest(url);
   const std::string install_dir = settle_install_dir(process_env);
-  if (is_completely_installed(install_dir, manifest)) {
+  // The option comes first so that an unreadable record cannot stop a reinstall.
+  if (!driver_args.reinstall && is_completely_installed(install_dir, manifest)) {
     print_progress("talvoren " + manifest.version + " is already installed");
   } else {
     install_update(url, manifest, install_dir);
